The road driver spells out the same tree look-ups by hand in several places. The depth-first walk exists twice, once by type and once for the stage button. The shop's OK menu and the result screen's leave buttons are found with their own loops over children, and look-ups by tag or by first child repeat their null checks inline. Steps that should say what they tap are mostly about how it is found, so a change to a look-up rule is easily missed in one copy. Share these look-ups, with the same nodes found and the same taps made as today.

The road's steps are meant to read as a script: find the thing on screen, tap it, wait. In the places I am looking at, the finding takes more lines than the acting. The look-ups are correct as they stand, so this is not a bug fix. What I want is for each kind of look-up to be stated once, with the steps naming only the node they want.

The clearest duplicate is the depth-first walk. findOf tests the root, recurses into getChildren() and returns the first hit. RoadDriver::stageButton does exactly the same, with the same null check at the top and the same loop at the bottom. The two differ only in the test applied to a node: a dynamic_cast to T in one, and a tag, a type and a parent type in the other.

The second duplicate is the scan of direct children by type. childOf returns the first child that casts to T. The shop step has its own version of that scan: it loops over the background's children, taps the first item of the first Menu it meets and breaks. The result step has a third version that collects every Menu of the frame into a vector. All three ask which direct children are of a given type, and two of them want only the first.

The rest is small but repeated. The rank-up step fetches a menu by tag, checks it, then fetches the OK node by tag. The result step fetches a card holder, calling getHolder(0) twice to check it, then fetches the back by tag and checks that it has children before taking the front one. firstItem makes that same front-child check for menus. The pattern of a pointer being set and visible appears for the rank-up OK, the touch prompt and the result's OK button.

For the walk, I write one function template, firstMatch, that takes the root and a predicate. findOf becomes a call with a cast as its predicate, followed by a cast of the node found. stageButton becomes a call with its three conditions in a lambda that captures stage. I considered leaving findOf alone and having stageButton call findOf<MenuItem>, but that stops at the first menu item of any tag, so it would return the wrong button whenever another item comes earlier in the tree.

For direct children, childrenOf returns all children of type T in the order getChildren() gives, and childOf returns the front of that list or null. The shop step then needs only childOf<Menu> on the background, and the result step needs only childrenOf<Menu> on the frame. Both accept a null parent, which covers the checks that the shop step makes on getBackground() and the result step makes on getFrame().

There is a small cost in building childOf on childrenOf. Today childOf stops at the first match, whereas now it casts every direct child and fills a vector when something matches. It is probably called on every frame, but it looks at one level of children only, in a scripted desktop run. I accept that in exchange for having the scan written once. The depth-first walk, which can cover a whole scene, still stops at its first match.

For the null checks I add three plain functions: taggedChild, which returns null for a null parent, frontChild, which returns null for a missing or childless parent, and isShown, which is false for null. Because taggedChild accepts null, look-ups can be nested. The rank-up OK is the tagged child of a tagged child, and the card is the front child of a tagged child of holder 0. tapNode already ignores null, so the card line needs no condition around it.

All of these stay in the unnamed namespace of this source file. The header declares stageButton as a private static member, so its signature has to stay, and new members would mean changing the header as well. None of the helpers needs the driver's state, so free functions are the natural form. tap and tapNode remain members and are used as before.

Take stage 1 as an example. stageButton looks for tag 0. Suppose the walk first meets a plain node with tag 0 and later a MenuItem with tag 0 whose parent's type name is SingleTouchMenu. Today the plain node fails the dynamic_cast, the recursion goes on and the menu item is returned. With the predicate, the plain node is rejected on the same condition, the walk continues in the same order and the same item comes back. With a null map, both forms return null.

Take the result frame as a second example, with children Sprite, Menu A, Sprite, Menu B, Menu C. The present loop pushes A, B and C in that order, and childrenOf<Menu> gives the same three in the same order, so the comparison of buttons.size() with 3 holds as it does now. With a null frame, both give an empty vector and that comparison is false. Order matters as much as count here, so childrenOf must not sort or filter beyond the cast.

Two simplifications belong to the same clean-up. The shop step asks for getTile(0) several times, so I take it once into a local that is null when the shop is null, and the early return tests that local. The tile is now fetched before the test of tab against 6, which should not matter, since getTile is probably a plain accessor. In closeInterruptions, the attendance sheet is bound to a name only to be cast to void, so the condition can be the findOf call alone.

The order of decisions has to stay put. In the result step the touch prompt comes first, then the card pick, then OK once the cards can no longer be clicked, then the leave buttons. The card branch still sets m_nWait to 2 and returns even when no card back is found. In the shop step, a tile that is neither chosen nor locked is still tapped and ends the visit, and only otherwise is the OK menu looked up.

A test should pin down behaviour, not the helpers, which are local to this file. A full road run should report the same roots() in the same order as before and finish. The cases most worth checking besides that are a background whose first Menu is not its first child, and a map where another node carries the wanted tag ahead of the real button. Those are the inputs on which a careless shared look-up would pick the wrong node.

@@ -47,24 +47,55 @@
 // A board with a group of four for the first column's slide up (rows from the top).
 constexpr const char* kBoard[5] = {"2311414", "1315355", "5245353", "1251443", "5235113"};
 
-// Depth-first with the root included, so the first match in tree order wins. The cast also matches
-// types derived from T.
+// Depth-first with the root included, so the first node in tree order that `matches` accepts wins.
+// Null when there is none, or no root.
+template <class Matches>
+Node* firstMatch(Node* root, const Matches& matches) {
+    if (!root) return nullptr;
+    if (matches(root)) return root;
+    for (Node* child : root->getChildren())
+        if (Node* found = firstMatch(child, matches)) return found;
+    return nullptr;
+}
+
+// The first node of type T in that order. The cast also matches types derived from T.
 template <class T>
 T* findOf(Node* root) {
-    if (!root) return nullptr;
-    if (auto* t = dynamic_cast<T*>(root)) return t;
-    for (Node* child : root->getChildren())
-        if (T* found = findOf<T>(child)) return found;
-    return nullptr;
-}
-
-// The battle layer adds its victory popup and result screen as its own children.
+    const auto isT = [](Node* node) { return dynamic_cast<T*>(node) != nullptr; };
+    return dynamic_cast<T*>(firstMatch(root, isT));
+}
+
+// The direct children of type T, in the order of getChildren; empty for a missing parent.
+template <class T>
+std::vector<T*> childrenOf(Node* parent) {
+    std::vector<T*> found;
+    if (!parent) return found;
+    for (Node* child : parent->getChildren())
+        if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
+    return found;
+}
+
+// The first direct child of type T, or null. The battle layer adds its victory popup and result
+// screen as its own children.
 template <class T>
 T* childOf(Node* parent) {
-    if (!parent) return nullptr;
-    for (Node* child : parent->getChildren())
-        if (auto* t = dynamic_cast<T*>(child)) return t;
-    return nullptr;
+    const std::vector<T*> found = childrenOf<T>(parent);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Null for a missing parent as well, so that look-ups can be nested.
+Node* taggedChild(Node* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// Null for a missing parent or one without children.
+Node* frontChild(Node* parent) {
+    return parent && !parent->getChildren().empty() ? parent->getChildren().front() : nullptr;
+}
+
+// The node's own flag only; its ancestors are not asked.
+bool isShown(const Node* node) {
+    return node && node->isVisible();
 }
 
 // Every text shown in a subtree, in tree order, joined by " / ".
@@ -97,8 +128,7 @@
 // Null for a missing or empty menu, or when its first child is not a menu item; tapNode ignores
 // null, so callers need no check.
 MenuItem* firstItem(Node* menu) {
-    return menu && !menu->getChildren().empty() ? dynamic_cast<MenuItem*>(menu->getChildren().front())
-                                                : nullptr;
+    return dynamic_cast<MenuItem*>(frontChild(menu));
 }
 
 // The scripted board, put in the game state and on the board's sprites.
@@ -178,8 +208,7 @@
         m_nWait = kPause;
         return true;
     }
-    if (auto* sheet = findOf<UI_Attendance>(scene)) {
-        (void)sheet;
+    if (findOf<UI_Attendance>(scene)) {
         tap(Point(360, 100));
         m_nWait = kPause;
         return true;
@@ -253,9 +282,8 @@
     if (!lobby || !lobby->isEntered() || HttpMgr::getInstance()->getOutstandingCount() > 0) return;
     if (closeInterruptions(scene)) return;
     if (auto* rankUp = dynamic_cast<UI_RankUp*>(lobby->getChildByTag(LobbyLayer::kRankUpTag))) {
-        Node* menu = rankUp->getChildByTag(UI_RankUp::kTagMenu);
-        Node* ok = menu ? menu->getChildByTag(UI_RankUp::kTagOk) : nullptr;
-        if (ok && ok->isVisible()) tapNode(ok);
+        Node* ok = taggedChild(taggedChild(rankUp, UI_RankUp::kTagMenu), UI_RankUp::kTagOk);
+        if (isShown(ok)) tapNode(ok);
         m_nWait = kPause;
         return;
     }
@@ -282,21 +310,17 @@
             return;
         case Step::Shop: {
             auto* shop = findOf<UI_StageShop>(lobby->getContentLayer());
-            if (tab != 6 || !shop || !shop->getTile(0)) return;
+            auto* tile = shop ? shop->getTile(0) : nullptr;
+            if (tab != 6 || !tile) return;
             // Choosing and confirming take two visits: the first taps the tile and returns, the
             // next finds it chosen and goes on to OK. A locked tile is skipped and OK is tapped at
             // once.
-            if (!shop->getTile(0)->isChosen() && !shop->getTile(0)->isLocked()) {
-                tapNode(shop->getTile(0));
+            if (!tile->isChosen() && !tile->isLocked()) {
+                tapNode(tile);
                 return;
             }
             // OK: the first menu of the background.
-            if (Sprite* bg = shop->getBackground())
-                for (Node* child : bg->getChildren())
-                    if (dynamic_cast<Menu*>(child)) {
-                        tapNode(firstItem(child));
-                        break;
-                    }
+            tapNode(firstItem(childOf<Menu>(shop->getBackground())));
             if (lobby->getCurrTab() == 7) m_step = Step::Helper;
             return;
         }
@@ -333,15 +357,12 @@
 }
 
 Node* RoadDriver::stageButton(Node* map, int stage) {
-    if (!map) return nullptr;
     // The tag alone is not enough, as other nodes may carry the same number: the node must also be
     // a menu item directly under a SingleTouchMenu.
-    if (map->getTag() == stage - 1 && dynamic_cast<MenuItem*>(map) && map->getParent() &&
-        std::string(map->getParent()->getTypeName()) == "SingleTouchMenu")
-        return map;
-    for (Node* child : map->getChildren())
-        if (Node* found = stageButton(child, stage)) return found;
-    return nullptr;
+    return firstMatch(map, [stage](Node* node) {
+        return node->getTag() == stage - 1 && dynamic_cast<MenuItem*>(node) && node->getParent() &&
+               std::string(node->getParent()->getTypeName()) == "SingleTouchMenu";
+    });
 }
 
 void RoadDriver::battleStep(GameMainLayer* battle) {
@@ -382,28 +403,23 @@
 void RoadDriver::resultStep(UI_Result* result) {
     if (HttpMgr::getInstance()->getOutstandingCount() > 0) return;
     m_nWait = kPause;
-    if (result->getTouchPrompt() && result->getTouchPrompt()->isVisible()) {
+    if (isShown(result->getTouchPrompt())) {
         tap(Point(360, 1200));
         return;
     }
     // A negative index means that no card has been picked; the tap is repeated until one is.
     if (result->isCardsClickable() && result->getPickedCard() < 0) {
-        Node* back =
-            result->getHolder(0) ? result->getHolder(0)->getChildByTag(UI_Result::kTagBack) : nullptr;
-        if (back && !back->getChildren().empty()) tapNode(back->getChildren().front());
+        tapNode(frontChild(taggedChild(result->getHolder(0), UI_Result::kTagBack)));
         m_nWait = 2;  // the card spins: tap again soon
         return;
     }
     // OK waits until the cards can no longer be clicked, so the reward is not passed over.
-    if (result->getOkButton() && result->getOkButton()->isVisible() && !result->isCardsClickable()) {
+    if (isShown(result->getOkButton()) && !result->isCardsClickable()) {
         tapNode(firstItem(result->getOkButton()));
         return;
     }
     // The leave buttons: retry, lobby, next.
-    std::vector<Menu*> buttons;
-    if (result->getFrame())
-        for (Node* n : result->getFrame()->getChildren())
-            if (auto* m = dynamic_cast<Menu*>(n)) buttons.push_back(m);
+    const std::vector<Menu*> buttons = childrenOf<Menu>(result->getFrame());
     // The index below depends on all three menus being present and on their order in the frame;
     // with another count nothing is tapped.
     if (buttons.size() == 3) {
